When the fault sweep finds a life that does not survive, it says only "failed", whether the process crashed, hit its time limit or ended itself. A baseline life that fails, or a single call that is replayed, prints nothing about how it ended. A function that breaks at many calls in a row also floods the output with nearly identical lines. We want the output to say how each of these lives ended, to fold neighbouring failures that ended alike into a short range, and to count the endings before the final summary. Exit codes and the summary line stay as they are.

The sweep already holds the information that is missing from its output. `m_life.Run` returns the raw status that `waitpid` delivers, and that status distinguishes a normal exit from death by a signal. The present lines reduce it to a comparison with 0. In `Sweep`, any non-zero status ends up as the text " failed".

The distinction matters because the causes need different work. `LifeProcess` sets an alarm of 120 seconds in the child, so a life that hangs dies of SIGALRM. A bad memory access dies of SIGSEGV. A check that the simulation itself makes calls `Fail`, which ends the process with status 1. All three look the same today, and whoever reads the output has to replay the call to find out which one it was.

The replay does not always help either. `main` runs one life with `Trace::Full` and turns the status into 0 or 1. `Fail` prints its reason when there is a trace, but a process that a signal kills gets no chance to do so. The trace then just stops, and the program returns 1 without a word. The constructor of `Sweeper` has the same gap: it stores whether the baseline life returned 0 and drops the rest.

So I want one function that turns a status into words, used in all three places. `Ending` checks `WIFSIGNALED` first and treats SIGALRM as its own case, because "ran out of time" says more than the name of the signal. Other signals get their number and the text of `strsignal`. Status 1 keeps the word " failed", since that is the ordinary way for a life to end itself, and any other exit status is printed as a number.

One case is easy to miss. `LifeProcess::Run` starts with `status = -1` and ignores the result of `waitpid`, so a `fork` that fails leaves -1 in place. With glibc's macros, -1 is neither a signalled nor an exited process. `Ending` therefore needs a branch for a status that is neither, and it says that the life could not be run. Without that branch, `WEXITSTATUS` would be applied to a value for which it has no meaning.

The second problem is volume. The loop prints a line for every failing point. When a function fails for good, it is likely that many starting calls break the module in the same place, and each of them gets its own line. A different failure in the middle of such a series is hard to spot.

I considered collecting all failures and printing them grouped at the end. That would hide everything until the sweep is over, which is a poor trade when a single hanging life can take 120 seconds. Instead, `Streak` prints the first failure of a series at once, with the same replay command as today. It only counts the ones that follow with the same ending. When the series ends, one further line gives the last call and how many more there were. `LifeProcess::Run` flushes `std::cout` before each fork, so the first line is out before the next life starts.

A series ends in three ways. The next life survives, the next life ends differently, or the loop over the calls is left. The first needs a call of `End` before the `continue`, the second is handled inside `Add`, and the third needs an `End` after the inner loop. That last call also keeps the pass in which one call fails apart from the pass with `--for-good`, because the loop is left between them. `End` sets the counter back to 0, so a single `Streak` can serve the whole sweep as a member.

Take a function with 5 calls in the baseline life, a step of 1, and lives that crash with signal 11 whenever it fails for good from any of those calls. The present lines print five lines, `--call 1 --for-good failed` to `--call 5 --for-good failed`. The new ones print `--call 1 --for-good died of signal 11 (Segmentation fault)` and then `and likewise up to --call 5 (4 more)`. The life for call 6 passes with nothing struck and leaves the loop, and that is when the second line appears.

Now suppose that, in the other pass, calls 3 and 4 end with status 1 and call 5 hangs. Today that is three times " failed". Afterwards call 3 is reported as failed, the next line says likewise up to call 4 with 1 more, and call 5 gets its own line saying that it ran out of time. If call 6 fails as well, the bound `failing.call > function.calls` still stops the loop there, and the `End` behind the loop prints what is pending.

Folding must not lose a point. The points of a series lie `m_step` apart, and the first call, the last call and the count are all printed, so each failing call can be worked out. What folding cannot tell apart is two different reasons behind status 1, since the status is all that the parent compares. The lives of the sweep run with `Trace::None`, under which `Fail` prints no reason anyway, so the present output does not separate them either.

The life that passes but takes another course without a report is not described by its status, which is 0. It keeps its existing text, and I pass that text to `Streak` in place of the result of `Ending`. Such lives then fold in the same way and never mix with crashes. Replaying one still prints no ending, because `main` only speaks up for a status other than 0.

Last, a tally. `m_endings` counts the failing lives by their text over the whole sweep, and `Run` prints one line for each kind. This shows at a glance whether there is one kind of damage or several. I put these lines in front of the line with functions and points, so that the latter stays the final one in case a script reads it. Whether `Scripts/sweep` looks at the individual failure lines still has to be checked, but each printed command keeps its form up to the ending. The return value still depends on `m_survives` and `m_points` as before.

The tests should pin down the mapping from status to text: exit status 1, another exit status, SIGALRM, SIGSEGV and -1. For the folding, the interesting inputs are a lone failure, which must print no second line, a survivor between two equal failures, which must give two separate lines, and a series that is still open when the loop is left. A sweep in which everything survives should print exactly what it prints today, because `Add` is never called and `m_endings` stays empty.

@@ -7,6 +7,10 @@
 #include "Tests/Simulation/Posix/LifeProcess.h"
 #include "Tests/Simulation/Scheduler.h"
 
+#include <csignal>
+#include <cstring>
+#include <map>
+
 namespace
 {
 
@@ -18,6 +22,60 @@
     std::string function; // empty: none
     std::uint64_t call = 0;
     bool forGood = false;
+};
+
+// How a life ended that did not pass, by the status of its process; to be put behind what names the life.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The alarm that LifeProcess sets.
+        if (number == SIGALRM)
+            return " ran out of time";
+        const char* const name = strsignal(number);
+        return " died of signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ')';
+    }
+    // Neither killed nor exited: there was no process to wait for.
+    if (!WIFEXITED(status))
+        return " could not be run";
+    // Fail ends the process with 1.
+    if (WEXITSTATUS(status) == 1)
+        return " failed";
+    return " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Points struck one after the other whose lives ended alike. The first is printed at once, the others as one line when
+// the streak is over.
+class Streak
+{
+public:
+    void Add(const Failing& failing, const std::string& ending)
+    {
+        if (m_lives != 0 && ending == m_ending) {
+            m_last = failing.call;
+            ++m_lives;
+            return;
+        }
+        End();
+        m_ending = ending;
+        m_last = failing.call;
+        m_lives = 1;
+        std::cout << "sweep: Scripts/sweep --function '" << failing.function << "' --call " << failing.call
+                  << (failing.forGood ? " --for-good" : "") << ending << '\n';
+    }
+
+    // What is added next starts another streak.
+    void End()
+    {
+        if (m_lives > 1)
+            std::cout << "sweep:     and likewise up to --call " << m_last << " (" << m_lives - 1 << " more)\n";
+        m_lives = 0;
+    }
+
+private:
+    std::string m_ending;
+    std::uint64_t m_last = 0;  // call that failed
+    std::uint64_t m_lives = 0; // 0: no streak
 };
 
 class ScriptedLife
@@ -57,7 +115,10 @@
     explicit Sweeper(std::uint64_t step) : m_step(step)
     {
         // The life in which nothing fails is the baseline for every later comparison.
-        m_survives = m_life.Run({}, Trace::Report) == 0;
+        const int status = m_life.Run({}, Trace::Report);
+        m_survives = status == 0;
+        if (!m_survives)
+            std::cout << "sweep: the unharmed life" << Ending(status) << '\n';
         m_unharmed = m_life.Result();
         if (m_unharmed.reports != 0)
             std::cout << "sweep: failures are reported where nothing fails\n";
@@ -71,6 +132,8 @@
             if (*function.name != '\0' && (only.empty() || only == function.name))
                 Sweep(function);
         }
+        for (const auto& [ending, lives] : m_endings)
+            std::cout << "sweep: " << lives << " lives" << ending << '\n';
         std::cout << "sweep: " << m_functions << " functions, " << m_points << " points struck, "
                   << (m_survives ? "all survived" : "NOT all survived") << '\n';
         // A sweep that struck nothing counts as failed.
@@ -99,17 +162,22 @@
                 // baseline.
                 const bool isLost =
                     status == 0 && canShow && outcome.reports == 0 && outcome.history != m_unharmed.history;
-                if (status == 0 && !isLost)
+                if (status == 0 && !isLost) {
+                    m_streak.End();
                     continue;
+                }
                 survives = false;
-                std::cout << "sweep: Scripts/sweep --function '" << failing.function << "' --call " << failing.call
-                          << (forGood ? " --for-good" : "")
-                          << (isLost ? ": it shows nowhere, but the table took another course\n" : " failed\n");
+                const std::string ending =
+                    isLost ? ": it shows nowhere, but the table took another course" : Ending(status);
+                m_streak.Add(failing, ending);
+                ++m_endings[ending];
                 // Once past the baseline's number of calls, a failing life could keep failing
                 // unstruck, so this bounds the loop.
                 if (failing.call > function.calls)
                     break;
             }
+            // A streak does not go on in the next pass.
+            m_streak.End();
         }
         std::cout << "sweep: " << function.name << ": " << struck << " points struck, " << struck - silent
                   << " reported, " << (survives ? "all survived" : "NOT all survived") << '\n';
@@ -121,6 +189,8 @@
     ScriptedLife m_life;
     const std::uint64_t m_step;
     Outcome m_unharmed{}; // of the life in which nothing fails
+    Streak m_streak;
+    std::map<std::string, std::uint64_t> m_endings; // how many lives did not pass, by how they ended
     bool m_survives = true;
     std::uint64_t m_functions = 0;
     std::uint64_t m_points = 0;
@@ -158,5 +228,9 @@
     // trace.
     if (failing.call == 0)
         return Sweeper(step).Run(failing.function) ? 0 : 1;
-    return ScriptedLife().Run(failing, Trace::Full) == 0 ? 0 : 1;
+    const int status = ScriptedLife().Run(failing, Trace::Full);
+    // A process that was killed could not print why.
+    if (status != 0)
+        std::cout << "sweep: the life" << Ending(status) << '\n';
+    return status == 0 ? 0 : 1;
 }
